Messages addressed to a group of users are handled badly. A message to part of a channel's members, such as "@#chan" for its operators, misses the channel's window and looks like a private message from its sender. A message to a server mask such as "$$*.net" opens a query in the same way. A WALLOPS is reported as an unknown command, and its text is lost. Show the first in the channel's window, saying which members it was for, and show the other two in Status with the group named. Notices to part of a channel belong in its window too.

The first two problems come from how a target is matched. ToConversation looks the name up in Session.Named and returns false when nothing is stored under exactly that name. A server that relays a message to a channel's operators writes the target as "@#chan", while the window is stored as "#chan". The lookup therefore misses, although the window the message belongs to is open.

What happens next in OnPrivmsg makes it worse. Once ToConversation fails, and no plain window has that name either, the code ends in ToSendersQuery. Take bob sending "meeting at five" to "@#dev" while #dev is open. The user sees a query from bob with that text, and nothing tells them it was said to the operators of #dev. An answer typed there goes to bob alone.

A server mask takes the same path. A PRIVMSG to "$$*.net" is a broadcast by an operator to the users of many servers, yet it opens a query as if that operator had addressed this user. NOTICE is in better shape: its line already has the form "-from -> target- text", and with no conversation of that name it goes to Status. There only the channel groups are misplaced.

WALLOPS fails differently. It has no handler, so DispatchLine falls to its last branch, which shows the command word and nothing else. For ":carol!c@host WALLOPS :Restart at noon" the user reads "Unknown command from server: WALLOPS", and the one useful part, the text, is missing from Status.

I put the channel groups into ToConversation rather than into OnPrivmsg. OnNotice calls it as well, and so does the code that shows a CTCP ACTION, which passes the action's target to it. One change there serves talk, actions and notices. Stripping the prefix in OnPrivmsg would need a second copy for notices, and an action would still have to carry its group along some other way.

The exact name is still tried first, and it wins. This matters because a prefix character can also begin a channel name: "+chan" may itself be a channel, and '&' is a channel type on some networks and a member prefix on others. Only when no channel or query has the whole name does FindGroupTarget look for a group. A line for a name that is open today is therefore delivered as it is now.

For the same reason FindGroupTarget takes off one prefix character at a time and asks Session.FindChannel after each. With PrefixChars "@+" and a channel "+chan" open, the target "@+chan" resolves to "+chan" after one step. Stripping every leading prefix at once would leave "chan" and miss it. The loop ends at the first character that is not in PrefixChars, and it always leaves at least one character for the name, so "@" or "@+" alone finds nothing.

The line must also say whom it was for, otherwise an operator could answer in front of the whole channel. GroupMark puts "[to operators] " before the line for "@#dev", so bob's message appears in #dev as that mark followed by the usual FormatPrivmsg line. I choose the word by mode letter, not by prefix character, because networks assign the characters differently while 'o' and 'v' are stable. PrefixModes and PrefixChars should run in parallel, since a member's prefix bits are indexes into both. A mode without a word shows its character, and several prefixes are joined by commas.

A notice gets no mark, because its text already names "@#dev" as the target. That is why ToConversation checks for LineKind::Notice before marking. The talk pointer passes through unchanged, so a view looking for a mention still sees bob's text as sent and not the mark.

If the channel has no open window, ToConversation still returns false and nothing changes: a message ends in the sender's query and a notice in Status. I considered marking that query line too, but an ordinary message to a channel without a window is treated the same way today, and I would rather keep the two alike. The comment above ToSendersQuery now mentions both.

For masks I test for a leading '$' after ToConversation has failed. Neither nicks nor channel names begin with that character, so the test cannot catch a real conversation. The line goes to Status with LineKind::Talk, and the sender is given as "carol -> $$*.net" to FormatPrivmsg. A mask message from a server, which has no nick and so probably reached Status before, now names the mask there as well. CTCP requests and actions to a mask probably leave OnPrivmsg earlier, through OnCtcp, so this branch is about plain text.

WALLOPS gets a branch of its own just before the unknown-command one. A member handler in the table would need a declaration in the Inbound struct, which is more than one line of output justifies. ParamsFrom(0) keeps the whole text even when it arrives without a colon. GroupNotice builds the line, so carol's message reads "-carol -> WALLOPS- Restart at noon". I apply the ignore list as for notices, since a WALLOPS is closer to a notice than to a conversation. Other commands without a handler are still reported as unknown.

OnNotice now builds its line with the same GroupNotice, which joins the same pieces in the same order, so the text of a notice does not change. What changes is where a notice to "@#dev" appears: in #dev when that window is open, instead of in Status.

Tests should pin down a PRIVMSG to "@#dev" that lands in #dev with the mark and opens no query, and an ACTION and a NOTICE that land there too, the NOTICE unmarked. They should also cover "@+chan" with "+chan" open, and a prefixed target whose channel is closed. A mask message should reach Status without a query, and a WALLOPS should show its text unless the sender's notices are ignored. Two points still have to be checked: that PrefixChars holds a usable default on a server that announces none, and how OnOwnMessage treats an echo of the user's own message to a group, because that is decided outside these lines.

@@ -9,6 +9,74 @@
 
 #include <QHash>
 #include <optional>
+
+// Messages to a group: part of a channel's members ("@#chan"), the users of the servers that
+// match a mask ("$$*.net"), everyone who listens to WALLOPS.
+namespace {
+
+// An open channel some of whose members a target names, and the prefix characters that pick
+// them: "@#chan" is for the operators of #chan and whoever ranks above them.
+struct GroupTarget {
+    CChannel* Channel = nullptr; // null: the target names no part of an open channel
+    QString Prefixes;
+};
+
+GroupTarget FindGroupTarget(const CSession& session, const QString& target)
+{
+    // One prefix at a time: a prefix character may also begin a channel's name, so "@+chan"
+    // can be the operators of "+chan".
+    for (qsizetype at = 1; at < target.size() && session.PrefixChars.contains(target[at - 1]); ++at) {
+        if (CChannel* channel = session.FindChannel(target.sliced(at)))
+            return {channel, target.first(at)};
+    }
+    return {};
+}
+
+// The members a prefix character stands for. Servers differ in the characters, hardly in the
+// mode letters behind them; a mode without a word here shows its character.
+QString GroupWord(const CSession& session, QChar prefix)
+{
+    const qsizetype at = session.PrefixChars.indexOf(prefix);
+    const QChar mode = at >= 0 && at < session.PrefixModes.size() ? session.PrefixModes[at] : QChar();
+    switch (mode.unicode()) {
+    case u'q':
+        return QStringLiteral("owners");
+    case u'a':
+        return QStringLiteral("admins");
+    case u'o':
+        return QStringLiteral("operators");
+    case u'h':
+        return QStringLiteral("half-operators");
+    case u'v':
+        return QStringLiteral("voiced members");
+    default:
+        return QString(prefix);
+    }
+}
+
+// What stands before a line that only part of the channel received: "[to operators] ".
+QString GroupMark(const CSession& session, const QString& prefixes)
+{
+    QStringList words;
+    for (const QChar prefix : prefixes)
+        words += GroupWord(session, prefix);
+    return QStringLiteral("[to ") + words.join(QStringLiteral(", ")) + QStringLiteral("] ");
+}
+
+// "$$*.net" or "$*.net": an operator's message to every user of the matching servers. No nick
+// and no channel begins so.
+bool IsServerMask(const QString& target)
+{
+    return target.startsWith(QLatin1Char('$'));
+}
+
+// A notice that was not to the user alone: "-from -> target- text".
+QString GroupNotice(const QString& from, const QString& target, const QString& text)
+{
+    return QLatin1Char('-') + from + QStringLiteral(" -> ") + target + QStringLiteral("- ") + text;
+}
+
+} // namespace
 
 CSession::Inbound::Inbound(CSession& session, const IrcMessage& message)
     : Session(session)
@@ -68,10 +136,18 @@
 bool CSession::Inbound::ToConversation(const QString& name, const QString& text, LineKind kind,
                                        const QString* talk) const
 {
-    const std::unique_ptr<CConversation>* found = Session.Named.Find(name);
-    if (!found)
+    // The whole name first: a channel may itself begin with a prefix character.
+    if (const std::unique_ptr<CConversation>* found = Session.Named.Find(name)) {
+        Deliver(found->get(), text, kind, talk);
+        return true;
+    }
+    // To part of a channel's members: the channel's window, with the line saying whom it was for.
+    const GroupTarget group = FindGroupTarget(Session, name);
+    if (!group.Channel)
         return false;
-    Deliver(found->get(), text, kind, talk);
+    // A notice's line names its target already.
+    const QString line = kind == LineKind::Notice ? text : GroupMark(Session, group.Prefixes) + text;
+    Deliver(group.Channel, line, kind, talk);
     return true;
 }
 
@@ -178,6 +254,12 @@
         const bool isMessage = handler == &Inbound::OnPrivmsg || handler == &Inbound::OnNotice;
         if (!isMessage || in.TakeMessageOnce())
             (in.*handler)();
+    } else if (message.Command == QLatin1String("WALLOPS")) {
+        // :nick!user@host WALLOPS :text, to everyone who listens: no conversation's, so Status.
+        // It is ignored as a notice is.
+        if (!in.SenderIgnored(ignore::Notices))
+            in.ToStatus(GroupNotice(in.Prefix.GetDisplayName(), message.Command, in.ParamsFrom(0)),
+                        LineKind::Notice);
     } else if (StatusConv) {
         StatusConv->AddLine(QStringLiteral("Unknown command from server: ") + message.Command, LineKind::Unknown);
     }
@@ -404,6 +486,8 @@
 }
 
 // :nick!user@host PRIVMSG target :text
+// The target is the user's nick, a channel, part of a channel's members (@#chan) or a server
+// mask ($$*.net).
 void CSession::Inbound::OnPrivmsg()
 {
     const QString target = Param(0);
@@ -424,15 +508,22 @@
     if (!IsOwnNick(target)) {
         if (ToConversation(target, line, LineKind::Talk, &text))
             return;
+        // A broadcast is no private message: it opens no query, and Status names the mask.
+        if (IsServerMask(target)) {
+            ToStatus(FormatPrivmsg(Prefix.GetDisplayName() + QStringLiteral(" -> ") + target, text), LineKind::Talk);
+            return;
+        }
         // Named like a plain window (Status, Debug) but not to the user: nobody's conversation.
         if (Session.FindConversation(target))
             return;
     }
-    // A private message, or one to a channel without a window: the sender's query window.
+    // A private message, or one to a channel (or part of its members) without a window: the
+    // sender's query window.
     ToSendersQuery(line, FormatPrivmsg(Prefix.GetDisplayName(), text), LineKind::Talk, &text);
 }
 
 // :nick!user@host NOTICE target :text
+// The targets of a PRIVMSG, and "*" or "AUTH" before registration.
 void CSession::Inbound::OnNotice()
 {
     const QString target = Param(0);
@@ -462,10 +553,11 @@
         ToStatus(from.isEmpty() ? text : QLatin1Char('-') + from + QStringLiteral("- ") + text, LineKind::Notice);
         return;
     }
-    const QString line = QLatin1Char('-') + from + QStringLiteral(" -> ") + target + QStringLiteral("- ") + text;
+    // To a channel, part of its members, or a server mask: the line says which.
+    const QString line = GroupNotice(from, target, text);
     if (ToConversation(target, line, LineKind::Notice))
         return;
-    // A plain window's name gets nothing.
+    // No window of its own: Status. A plain window's name gets nothing.
     if (!Session.FindConversation(target))
         ToStatus(line, LineKind::Notice);
 }
